A test that sets an initialisation date through `VolumeAssembler::header()` gets an image without it. `build` writes only the first 36 header bytes, so bytes 36 to 41 stay zero and no fixture can exercise a dated volume without patching the image by hand. A date set this way should appear in the built image, even in the smallest one. Images without a date must stay byte for byte as they are, size included. The volume header's layout should also be spelled out beside the directory entry's and stay independent of the parser's offsets, as the comment there already promises.

The gap is in how `build` encodes the volume header. It copies `header_` into `volume`, fills a 36-byte array called `head` field by field, and copies that array to the front of the image. The last field it writes is `blocksPerTrack`, at offset 32 with width 4, so the encoded header ends at byte 35. `lif::VolumeHeader` has one more member, `initialisationDate`, whose six bytes belong at offset 36, and `build` never reads it.

The result is a silent loss. The constructor's comment says that changes made through `header()` before `build` are kept, with `directoryBlocks` as the one exception it names. The date is a second exception that nobody is told about. A test author who sets `header().initialisationDate` gets a well-formed image whose date bytes are zero, and then has to work out whether the fixture or the parser dropped them.

An example makes this concrete. Suppose a test sets the date to 24 03 15 10 30 00 on a default assembler and calls `build`. The directory starts at block 2 and takes one block, so the image is 768 bytes long. Under the present code bytes 36 to 41 are all zero, because `head` stops at 36 and the image is zero-filled. After the change those six bytes hold 24 03 15 10 30 00, and the image is still 768 bytes long.

The second weakness explains how the first could go unnoticed. The comment above the constants says that the layouts of both the directory entry and the volume header are written out there, but the constants below it describe only the entry. The header's offsets and widths are bare numbers inside `build`, such as `8, 4` and `24, 4`. With no list of header fields to compare against the structure, a missing field does not stand out.

I could simply enlarge `head` to 42 bytes and add one more `std::copy`. That would fix the symptom but leave the header layout as unnamed numbers in the middle of a function that is mostly about placing bodies. I prefer to make the comment true: one table for the entry and one for the header, each field given by its offset and its width together.

Pairing the two in a small `Field` type also removes a repetition. Today the offset is a constant and the width is a literal at the call, so `putBigEndian(out, typeAt, 2, entry.fileType)` states half of the layout in one place and half in another. The name's width of 10 appears in `entryBytes` and again in `makeEntry`, and the label's width of 6 appears in `label`. With a `Field`, `putBigEndian` takes both numbers from the table, and the functions that cut and pad names ask the same table for the width.

Another tempting route is to call `lif::encodeVolumeHeader` and `lif::encodeDirectoryEntry`, which already write the date and the entry. I reject that because the fixtures are deliberately independent of the suite's own offsets. If the assembler used the production encoder, a wrong offset shared by the encoder and the parser would cancel out, and the tests would pass. For the same reason the new tables must hold literal numbers and must not refer to the constants in `lif::header` or `lif::entry`.

Literal numbers can be mistyped, so I want compile-time checks that each field begins where the previous one ends. The entry's seven fields run without a gap to byte 32. The header has two gaps of two bytes, at 14 to 15 and 22 to 23, which stay zero, and the assertions state those gaps explicitly. The last header field then has to end at 42. These checks catch an overlap or a slipped offset, but they cannot catch two fields of equal width being swapped, so tests against known bytes are still needed.

The image size needs the most care. `build` makes the image at least `head.size()` bytes long, and that floor is 36 today. If `head` simply grew to 42 bytes, `VolumeAssembler().directory(0, 0).build()` would grow from 36 bytes to 42. 36 bytes is exactly the shortest header the parser accepts, so a boundary test probably relies on being able to build such an image. Growing it would change a result that a caller gets today without asking for a date.

I therefore make the floor depend on the date. When all six bytes are zero, the floor stays at 36. When any of them is non-zero, it becomes 42, so the whole date fits. With `directory(0, 0)` and no files, an undated assembler still gives 36 bytes, while one holding the date above gives 42 bytes with 24 03 15 10 30 00 at the end. The copy into the image must then be limited to the shorter of the header and the image. The bytes it leaves off can only be zeros of an unset date.

Treating six zero bytes as "no date" costs nothing. Zeros are the member's default, and in an image large enough to hold the field, an all-zero date and a missing one have the same bytes. In the 36-byte image the caller has set nothing that could be lost. I want the constructor's comment to say this, since that is where a reader learns which header fields start with a value.

The label needs some restraint. `label` cuts or pads its argument to 6 characters, but a label assigned directly through `header()` is copied as it stands, so a two-character label leaves zeros in the rest of its field. `lif::encodeVolumeHeader` pads with blanks instead. I keep the assembler's behaviour, because a hostile or odd fixture may depend on those zeros, and the task asks only for the date. The shared cut-and-pad helper therefore serves `label`, `makeEntry` and the name in `entryBytes`, but not the header encoder.

The entry encoder must give exactly the bytes it gives now. A name of `AB` still becomes those two letters and eight blanks, and a name longer than 10 characters is still cut. The numbers stay big-endian with higher bits dropped, and the date and implementation bytes go to offsets 20 and 28 as before. The fuzz seeds and benchmark inputs are built through this assembler, so any drift here would change them as well.

Tests should pin four things. A dated default volume should carry its six bytes at offset 36 and keep its size of 768 bytes. An undated volume should have zeros there. `directory(0, 0)` should give 36 bytes without a date and 42 with one. Finally, parsing a dated image should return the same `initialisationDate` that was set, which checks the parser's offset against the one written here.

@@ -9,28 +9,66 @@
 
 // The layout of a directory entry and of the volume header, written out here on their own so
 // that a fault in the parser's offsets cannot hide behind the same fault in the fixtures.
-constexpr std::size_t nameAt = 0;
-// The name fills bytes 0 to 9, and each later offset is the previous one plus that field's width:
-// type 10–11, start record 12–15, length 16–19, date 20–25, volume number 26–27 and implementation
-// bytes 28–31, ending exactly at entrySize.
-constexpr std::size_t typeAt = 10;
-constexpr std::size_t startRecordAt = 12;
-constexpr std::size_t fileLengthAt = 16;
-constexpr std::size_t creationDateAt = 20;
-constexpr std::size_t volumeNumberAt = 26;
-constexpr std::size_t implementationBytesAt = 28;
+// A field is the offset of its first byte and its width in bytes. The assertions check that the
+// fields of each table follow one another, with no overlap and no gap but the stated ones.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+
+    [[nodiscard]] constexpr std::size_t end() const { return at + width; }
+};
+
+namespace entryField {
+constexpr Field fileName{0, 10};
+constexpr Field fileType{10, 2};
+constexpr Field startRecord{12, 4};
+constexpr Field fileLength{16, 4};
+constexpr Field creationDate{20, 6};
+constexpr Field volumeNumber{26, 2};
+constexpr Field implementationBytes{28, 4};
+static_assert(fileName.end() == fileType.at);
+static_assert(fileType.end() == startRecord.at);
+static_assert(startRecord.end() == fileLength.at);
+static_assert(fileLength.end() == creationDate.at);
+static_assert(creationDate.end() == volumeNumber.at);
+static_assert(volumeNumber.end() == implementationBytes.at);
+}  // namespace entryField
 constexpr std::size_t entrySize = 32;
+static_assert(entryField::implementationBytes.end() == entrySize);
 // With 32-byte entries this gives 256 / 32 = 8 entries per directory block, the figure build uses
 // to size the directory.
 constexpr std::size_t blockSize = 256;
 
-// Writes the low `width` bytes of `value` most significant first, filling from the last byte
+namespace headerField {
+constexpr Field volumeId{0, 2};
+constexpr Field volumeLabel{2, 6};
+constexpr Field directoryStart{8, 4};
+constexpr Field system3000Id{12, 2};
+constexpr Field directoryBlocks{16, 4};
+constexpr Field versionNumber{20, 2};
+constexpr Field tracksPerSurface{24, 4};
+constexpr Field numberOfSurfaces{28, 4};
+constexpr Field blocksPerTrack{32, 4};
+constexpr Field initialisationDate{36, 6};
+static_assert(volumeId.end() == volumeLabel.at);
+static_assert(volumeLabel.end() == directoryStart.at);
+static_assert(directoryStart.end() == system3000Id.at);
+static_assert(system3000Id.end() + 2 == directoryBlocks.at);  // bytes 14–15 stay zero
+static_assert(directoryBlocks.end() == versionNumber.at);
+static_assert(versionNumber.end() + 2 == tracksPerSurface.at);  // bytes 22–23 stay zero
+static_assert(tracksPerSurface.end() == numberOfSurfaces.at);
+static_assert(numberOfSurfaces.end() == blocksPerTrack.at);
+static_assert(blocksPerTrack.end() == initialisationDate.at);
+}  // namespace headerField
+constexpr std::size_t headerSize = 42;
+static_assert(headerField::initialisationDate.end() == headerSize);
+
+// Writes the low bytes of `value` into `field` most significant first, filling from the last byte
 // backwards and shifting 8 bits per step, so higher bits are dropped: 0x12345 at width 2 gives
-// 0x23 0x45. The caller keeps offset + width inside `out`.
-void putBigEndian(std::span<std::uint8_t> out, std::size_t offset, std::size_t width,
-                  std::uint32_t value) {
-    for (std::size_t i = width; i > 0; --i) {
-        out[offset + i - 1] = static_cast<std::uint8_t>(value & 0xFFU);
+// 0x23 0x45. The caller keeps the field inside `out`.
+void putBigEndian(std::span<std::uint8_t> out, Field field, std::uint32_t value) {
+    for (std::size_t i = field.width; i > 0; --i) {
+        out[field.at + i - 1] = static_cast<std::uint8_t>(value & 0xFFU);
         value >>= 8U;
     }
 }
@@ -40,21 +78,55 @@
     return static_cast<std::uint32_t>((bytes + blockSize - 1) / blockSize);
 }
 
+// Cuts `text`, or pads it with blanks, to exactly `width` characters.
+std::string fitted(std::string_view text, std::size_t width) {
+    std::string result(text.substr(0, width));
+    result.resize(width, ' ');
+    return result;
+}
+
+// Copies `value`, which is as long as `field` is wide, to the field's place in `out`.
+void putBytes(std::span<std::uint8_t> out, Field field, ByteView value) {
+    std::copy(value.begin(), value.end(), out.subspan(field.at, field.width).begin());
+}
+
 std::array<std::uint8_t, entrySize> entryBytes(const lif::DirectoryEntry& entry) {
     std::array<std::uint8_t, entrySize> out{};
-    // Starting the name field as ten blanks pads a short name, and the copy below stops at 10
-    // characters, so a longer name is cut. The other bytes stay zero from the value-initialised
-    // array.
-    std::fill_n(out.begin(), 10, ' ');
-    std::copy_n(entry.fileName.begin(), std::min<std::size_t>(entry.fileName.size(), 10),
-                out.begin() + nameAt);
-    putBigEndian(out, typeAt, 2, entry.fileType);
-    putBigEndian(out, startRecordAt, 4, entry.startRecord);
-    putBigEndian(out, fileLengthAt, 4, entry.fileLength);
-    std::copy(entry.creationDate.begin(), entry.creationDate.end(), out.begin() + creationDateAt);
-    putBigEndian(out, volumeNumberAt, 2, entry.volumeNumber);
-    std::copy(entry.implementationBytes.bytes.begin(), entry.implementationBytes.bytes.end(),
-              out.begin() + implementationBytesAt);
+    const std::string name = fitted(entry.fileName, entryField::fileName.width);
+    std::copy(name.begin(), name.end(), out.begin() + entryField::fileName.at);
+    putBigEndian(out, entryField::fileType, entry.fileType);
+    putBigEndian(out, entryField::startRecord, entry.startRecord);
+    putBigEndian(out, entryField::fileLength, entry.fileLength);
+    putBytes(out, entryField::creationDate, entry.creationDate);
+    putBigEndian(out, entryField::volumeNumber, entry.volumeNumber);
+    putBytes(out, entryField::implementationBytes, entry.implementationBytes.bytes);
+    return out;
+}
+
+// The header bytes that even the smallest image holds: the 36 before the initialisation date, and
+// the date's 6 as well once it is set, that is, once one of its bytes is not zero.
+std::size_t leastHeaderSize(const lif::VolumeHeader& volume) {
+    const auto& date = volume.initialisationDate;
+    const bool dated =
+        std::any_of(date.begin(), date.end(), [](std::uint8_t byte) { return byte != 0; });
+    return dated ? headerSize : headerField::initialisationDate.at;
+}
+
+std::array<std::uint8_t, headerSize> headerBytes(const lif::VolumeHeader& volume) {
+    std::array<std::uint8_t, headerSize> out{};
+    putBigEndian(out, headerField::volumeId, volume.volumeId);
+    // The label is copied as it stands: a short one set through header() is followed by zeros,
+    // not blanks.
+    std::copy(volume.volumeLabel.begin(), volume.volumeLabel.end(),
+              out.begin() + headerField::volumeLabel.at);
+    putBigEndian(out, headerField::directoryStart, volume.directoryStart);
+    putBigEndian(out, headerField::system3000Id, volume.system3000Id);
+    putBigEndian(out, headerField::directoryBlocks, volume.directoryBlocks);
+    putBigEndian(out, headerField::versionNumber, volume.versionNumber);
+    putBigEndian(out, headerField::tracksPerSurface, volume.tracksPerSurface);
+    putBigEndian(out, headerField::numberOfSurfaces, volume.numberOfSurfaces);
+    putBigEndian(out, headerField::blocksPerTrack, volume.blocksPerTrack);
+    putBytes(out, headerField::initialisationDate, volume.initialisationDate);
     return out;
 }
 
@@ -188,8 +260,7 @@
                               std::array<std::uint8_t, 4> implementationBytes) {
     lif::DirectoryEntry entry;
     // Fields not set here keep DirectoryEntry's defaults.
-    entry.fileName = std::string(name.substr(0, 10));
-    entry.fileName.resize(10, ' ');
+    entry.fileName = fitted(name, entryField::fileName.width);
     entry.fileType = fileType;
     entry.implementationBytes.bytes = implementationBytes;
     return entry;
@@ -197,7 +268,8 @@
 
 VolumeAssembler::VolumeAssembler() {
     // build copies this header, so changes made through header() before build are kept.
-    // directoryBlocks is not set here because build always overwrites it.
+    // directoryBlocks is not set here because build always overwrites it. initialisationDate keeps
+    // its default of six zero bytes, which stands for no date, until it is set through header().
     header_.volumeId = 0x8000;
     header_.volumeLabel = "HPLIF ";
     header_.directoryStart = 2;
@@ -209,10 +281,8 @@
 }
 
 VolumeAssembler& VolumeAssembler::label(std::string_view volumeLabel) {
-    // Cut and blank-padded to 6 characters, so that build's copy fills exactly bytes 2 to 7 of the
-    // header.
-    header_.volumeLabel = std::string(volumeLabel.substr(0, 6));
-    header_.volumeLabel.resize(6, ' ');
+    // Cut and blank-padded to 6 characters, so that build's copy fills exactly the label's field.
+    header_.volumeLabel = fitted(volumeLabel, headerField::volumeLabel.width);
     return *this;
 }
 
@@ -274,21 +344,12 @@
         entries.push_back(entry);
     }
 
-    // Header fields sit at fixed big-endian offsets. Bytes 14–15 and 22–23 stay zero.
-    std::array<std::uint8_t, 36> head{};
-    putBigEndian(head, 0, 2, volume.volumeId);
-    std::copy(volume.volumeLabel.begin(), volume.volumeLabel.end(), head.begin() + 2);
-    putBigEndian(head, 8, 4, volume.directoryStart);
-    putBigEndian(head, 12, 2, volume.system3000Id);
-    putBigEndian(head, 16, 4, volume.directoryBlocks);
-    putBigEndian(head, 20, 2, volume.versionNumber);
-    putBigEndian(head, 24, 4, volume.tracksPerSurface);
-    putBigEndian(head, 28, 4, volume.numberOfSurfaces);
-    putBigEndian(head, 32, 4, volume.blocksPerTrack);
-    // The image always covers the directory and every body. The 36-byte floor matters only when
-    // the directory start and block count are both 0.
-    ByteBuffer image(std::max(end, head.size()), 0);
-    std::copy(head.begin(), head.end(), image.begin());
+    // The image always covers the directory and every body. The floor of 36 bytes, or 42 with an
+    // initialisation date, matters only when the directory start and block count are both 0.
+    ByteBuffer image(std::max(end, leastHeaderSize(volume)), 0);
+    // An image too short for the whole header lacks only zero bytes of a date that is not set.
+    const auto head = headerBytes(volume);
+    std::copy_n(head.begin(), std::min(head.size(), image.size()), image.begin());
 
     const std::uint64_t directoryOffset = std::uint64_t{volume.directoryStart} * blockSize;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
